The skin archive tests never list an archive's entries through `ArchiveEntryAt`. Most fields of an entry are never compared with anything, so a reader that swaps the modification time and date, or returns the wrong checksum or attributes, passes unnoticed. Please cover listing for archives opened from memory and from a file. Entries should come back in directory order with each field as the central directory stores it, including entries that extraction refuses. Successful lookup should report the same fields, and indices outside the archive, including any index into an empty one, should be refused.

The tests reach entries in two ways: by name through `FindArchiveEntry`, and by a fixed index handed straight to `ExtractArchiveEntry`. The third way, asking for the record at a given index with `ArchiveEntryAt`, is not exercised. That function is how a caller walks an archive without knowing its names, so a mistake there is invisible to this suite.

The lookup test shows how thin the field checks are. After finding `img\bg.png` it compares `index`, `name` and `uncompressedSize`, and it stops there. `ArchiveEntryInfo` also carries two versions, flags, method, time, date, checksum, compressed size, two attribute fields and the local header offset. Extraction depends on some of those, so a gross error in them probably breaks another check. Time, date, versions and attributes influence no status or byte that the tests look at.

Take a reader that swaps the two 16-bit fields at +12 and +14 of a central record, which are the modification time and date. With the present lines, looking up `img\bg.png` still gives index 1, the name `Img/Bg.png` and the right size, so the lookup test passes. With the new lines, record 1 holds 0x6B2E at +12 and 0x5A90 at +14. The swapped reader then returns 0x5A90 as `modifiedTime`, and the comparison fails.

The most direct check is to read the expected values from the archive bytes themselves. `SampleArchive` already keeps the builder's layout, and the layout gives the offset of each central record. A small little-endian reader and one function that compares an `ArchiveEntryInfo` with the record at an offset cover all the fields in one place. The offsets are those of the ZIP format: the fixed part is 46 bytes long, the name follows it, and the name length sits at +28.

I prefer this to writing down a full table of expected constants. The compressed size and the local header offset depend on what the compressor produces and on how the builder lays out its headers. Constants for them would tie the test to details that the reader has no say in. Comparing two results of the reader with each other is also too weak, because lookup and listing probably share their parsing and would then agree on the same wrong value.

Comparing with the bytes has a weakness of its own: it cannot tell two fields apart if the builder writes the same value in both. Fields such as the attributes are probably constant or zero in built archives. For that reason one test patches the version made by, time, date and both attribute fields with distinct values before it opens the archive. The values also grow by the record's index, so a reader that returns the neighbouring record's field is caught as well.

Some of the patched values have a high bit set on purpose. The date 0x5A8F has a low byte above 0x7F, and the external attributes 0x81A40020 have their top bit set. A reader that assembles fields from signed bytes, or widens through a signed type, yields a different number for these. I do not patch the version needed, since a reader may reasonably act on it, and the byte comparison still covers it as the builder writes it.

The comparison is not enough on its own for the sample either, because a helper with a wrong offset could agree with a wrong reader. The listing test therefore also states what it knows independently: the three names in the order they are added, the methods 0, 8 and 8, the descriptor bit on the last entry only, and the sizes of the original strings. It then allocates exactly `uncompressedSize` bytes and extracts by the listed index. That is the loop a real caller would write.

The listed name should also be usable as a lookup key. The test widens each name and finds it with `ignoreCase` false, expecting the same index back. The sample names are plain ASCII, so widening character by character is safe here and needs no code page conversion. This ties the listing and the lookup together without assuming how either is implemented.

Index limits need the same care. The present lines pass index 3 to `ExtractArchiveEntry` for an archive of three entries and expect `kArchiveBadArgument`, but no negative index is tried. The new lines try -1 and 3 on `ArchiveEntryAt`, add -1 for extraction, and check that index 2 is accepted, so an off-by-one in either direction shows. In the empty archive even index 0 has to be refused, which is the case where a check against the last valid index tends to go wrong.

Entries that cannot be extracted deserve to be listed all the same. The six entries with contradictory or unsupported data have central records that are plausible on their own terms. A caller that wants to explain why an entry is refused needs its method and flags. So the new lines expect `a.bin` to be listed with method 12 and `b.bin` with flag bit 0 set, while the extraction loop after them keeps its existing expectations.

I stay away from listing records whose sizes are impossible. The documented contract of `FindArchiveEntry` names `kArchiveCorrupt` for such a record, while that of `ArchiveEntryAt` only promises the entry at the index. Fixing a status for that case in a test would be my guess about the design rather than a check of it. It has to be settled in the reader's contract first.

The archive opened from a file needs its own pass, because its directory probably arrives through different reading code than a memory block does. The file holds exactly `sample.bytes`, so the same helper applies with the same layout. It runs before the first extraction from the file, so a fault in reading the directory is reported as such and not as a confusing extraction failure.

Failure messages matter when one helper serves several tests. Each listed record is checked under a trace that names its index, so a mismatch in `crc32` points to a record and not merely to a line in the helper. The helper uses a fatal check for the status of `ArchiveEntryAt`, since the fields mean nothing after a failure. The introductory comment also has to mention listing, because it describes what the tests check first.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin archive reader on ZIP bytes made by TestArchiveBuilder. A sample archive holds a
  * stored entry, a large deflated entry and a deflated entry with a data descriptor. Tests first
- * check lookup and whole or partial extraction. They then damage the bytes by truncation, patched
+ * check listing, lookup and whole or partial extraction. Listed fields are compared with the bytes
+ * of the central directory itself. The tests then damage the bytes by truncation, patched
  * directory fields, entry data that contradicts its record, and single flipped bits, and expect
  * each case to end in a failure status rather than wrong bytes. The last test reads the same
  * archive from a file.
@@ -45,6 +46,49 @@
     // one byte too large shows up as kArchiveCorrupt.
     data.assign(entry.uncompressedSize, '\0');
     return ExtractArchiveEntry(archive, entry.index, data.data(), data.size());
+}
+
+// The little-endian number of `width` bytes at offset `at`.
+uint32_t GetLe(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
+// Compares every stored field of the entry with the central record that starts at offset `record`.
+// The fixed part of a record is 46 bytes long and the name follows it.
+void ExpectEntryMatchesRecord(const ArchiveEntryInfo& entry, const std::vector<uint8_t>& bytes,
+                              size_t record) {
+    const size_t nameLength = GetLe(bytes, record + 28, 2);
+    EXPECT_EQ(entry.name, std::string(reinterpret_cast<const char*>(&bytes[record + 46]), nameLength));
+    EXPECT_EQ(entry.versionMadeBy, GetLe(bytes, record + 4, 2));
+    EXPECT_EQ(entry.versionNeeded, GetLe(bytes, record + 6, 2));
+    EXPECT_EQ(entry.flags, GetLe(bytes, record + 8, 2));
+    EXPECT_EQ(entry.method, GetLe(bytes, record + 10, 2));
+    EXPECT_EQ(entry.modifiedTime, GetLe(bytes, record + 12, 2));
+    EXPECT_EQ(entry.modifiedDate, GetLe(bytes, record + 14, 2));
+    EXPECT_EQ(entry.crc32, GetLe(bytes, record + 16, 4));
+    EXPECT_EQ(entry.compressedSize, GetLe(bytes, record + 20, 4));
+    EXPECT_EQ(entry.uncompressedSize, GetLe(bytes, record + 24, 4));
+    EXPECT_EQ(entry.internalAttributes, GetLe(bytes, record + 36, 2));
+    EXPECT_EQ(entry.externalAttributes, GetLe(bytes, record + 38, 4));
+    EXPECT_EQ(entry.localHeaderOffset, GetLe(bytes, record + 42, 4));
+}
+
+// Lists the whole archive by index and compares each entry with its record in bytes.
+void ExpectListingMatchesDirectory(const SkinArchive* archive, const std::vector<uint8_t>& bytes,
+                                   const TestArchiveBuilder::Layout& layout) {
+    const int32_t count = static_cast<int32_t>(layout.centralHeaders.size());
+    ASSERT_EQ(ArchiveEntryCount(archive), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ArchiveEntryInfo entry;
+        ASSERT_EQ(ArchiveEntryAt(archive, i, entry), kArchiveDone);
+        EXPECT_EQ(entry.index, i);
+        ExpectEntryMatchesRecord(entry, bytes, layout.centralHeaders[static_cast<size_t>(i)]);
+    }
 }
 
 // Entries sit at index 0 (stored), 1 (deflated) and 2 (deflated with a descriptor), in the order
@@ -91,6 +135,62 @@
     EXPECT_EQ(archive, nullptr);
 }
 
+// Walks the archive as a caller without any names would: list an entry, size the buffer from it and
+// extract by its index. A listed name also finds the same entry again.
+TEST(SkinArchive, EntriesAreListedInDirectoryOrder) {
+    const SampleArchive sample;
+    ArchivePtr archive = OpenArchive(sample.bytes.data(), sample.bytes.size());
+    ASSERT_NE(archive, nullptr);
+    ExpectListingMatchesDirectory(archive.get(), sample.bytes, sample.layout);
+    const char* names[] = {"main.xml", "Img/Bg.png", "later.xml"};
+    const uint16_t methods[] = {0, 8, 8};
+    const std::string* contents[] = {&sample.stored, &sample.deflated, &sample.described};
+    for (int32_t i = 0; i < 3; ++i) {
+        ArchiveEntryInfo entry;
+        ASSERT_EQ(ArchiveEntryAt(archive.get(), i, entry), kArchiveDone) << i;
+        EXPECT_EQ(entry.name, names[i]);
+        EXPECT_EQ(entry.method, methods[i]) << i;
+        // Bit 3 marks sizes that follow the data; the directory still holds the real ones.
+        EXPECT_EQ((entry.flags & 8) != 0, i == 2) << i;
+        ASSERT_EQ(entry.uncompressedSize, contents[i]->size()) << i;
+        std::string data(entry.uncompressedSize, '\0');
+        EXPECT_EQ(ExtractArchiveEntry(archive.get(), entry.index, data.data(), data.size()), kArchiveDone) << i;
+        EXPECT_EQ(data, *contents[i]);
+        const std::wstring name(entry.name.begin(), entry.name.end());
+        ArchiveEntryInfo found;
+        EXPECT_EQ(FindArchiveEntry(archive.get(), name, false, found), kArchiveDone) << i;
+        EXPECT_EQ(found.index, i);
+    }
+}
+
+TEST(SkinArchive, ListedEntriesKeepVersionTimeAndAttributes) {
+    const SampleArchive sample;
+    std::vector<uint8_t> bytes = sample.bytes;
+    // These fields do not affect extraction, so only a listing shows a mix-up. Each gets a value of
+    // its own that also differs from record to record. Some have high bits set, which a signed
+    // conversion would spread.
+    for (size_t i = 0; i < sample.layout.centralHeaders.size(); ++i) {
+        const size_t record = sample.layout.centralHeaders[i];
+        PutLe16(bytes, record + 4, static_cast<uint16_t>(0x0314 + i));
+        PutLe16(bytes, record + 12, static_cast<uint16_t>(0x6B2D + i));
+        PutLe16(bytes, record + 14, static_cast<uint16_t>(0x5A8F + i));
+        PutLe16(bytes, record + 36, static_cast<uint16_t>(0x0102 + i));
+        PutLe32(bytes, record + 38, 0x81A40020u + static_cast<uint32_t>(i));
+    }
+    ArchivePtr archive = OpenArchive(bytes.data(), bytes.size());
+    ASSERT_NE(archive, nullptr);
+    ExpectListingMatchesDirectory(archive.get(), bytes, sample.layout);
+    for (int32_t i = 0; i < 3; ++i) {
+        ArchiveEntryInfo entry;
+        ASSERT_EQ(ArchiveEntryAt(archive.get(), i, entry), kArchiveDone) << i;
+        EXPECT_EQ(entry.versionMadeBy, 0x0314 + i);
+        EXPECT_EQ(entry.modifiedTime, 0x6B2D + i);
+        EXPECT_EQ(entry.modifiedDate, 0x5A8F + i);
+        EXPECT_EQ(entry.internalAttributes, 0x0102 + i);
+        EXPECT_EQ(entry.externalAttributes, 0x81A40020u + static_cast<uint32_t>(i));
+    }
+}
+
 TEST(SkinArchive, LookupConvertsSeparatorsAndIgnoresCaseOnlyWhenAsked) {
     const SampleArchive sample;
     ArchivePtr archive = OpenArchive(sample.bytes.data(), sample.bytes.size());
@@ -103,6 +203,8 @@
     EXPECT_EQ(entry.index, 1);
     EXPECT_EQ(entry.name, "Img/Bg.png");
     EXPECT_EQ(entry.uncompressedSize, sample.deflated.size());
+    // Lookup fills in the whole record, just as listing does.
+    ExpectEntryMatchesRecord(entry, sample.bytes, sample.layout.centralHeaders[1]);
     EXPECT_EQ(FindArchiveEntry(archive.get(), L"Img\\Bg.png", false, entry), kArchiveDone);
     EXPECT_EQ(FindArchiveEntry(archive.get(), L"img/bg.png", false, entry), kArchiveNotFound);
     EXPECT_EQ(FindArchiveEntry(archive.get(), L"main.xm", true, entry), kArchiveNotFound);
@@ -117,12 +219,19 @@
     // Index 3 is one past the three entries, and a null buffer is refused even with a valid index.
     EXPECT_EQ(ExtractArchiveEntry(archive.get(), 3, &byte, 1), kArchiveBadArgument);
     EXPECT_EQ(ExtractArchiveEntry(archive.get(), 0, nullptr, 5), kArchiveBadArgument);
+    EXPECT_EQ(ExtractArchiveEntry(archive.get(), -1, &byte, 1), kArchiveBadArgument);
+    // Listing has the same limits: 2 is the last index it accepts.
+    ArchiveEntryInfo entry;
+    EXPECT_EQ(ArchiveEntryAt(archive.get(), -1, entry), kArchiveBadArgument);
+    EXPECT_EQ(ArchiveEntryAt(archive.get(), 2, entry), kArchiveDone);
+    EXPECT_EQ(ArchiveEntryAt(archive.get(), 3, entry), kArchiveBadArgument);
     // With no entries, Build writes only the 22-byte end record, which still opens with a count of
     // 0.
     const std::vector<uint8_t> empty = TestArchiveBuilder().Build();
     archive = OpenArchive(empty.data(), empty.size());
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(ArchiveEntryCount(archive.get()), 0);
+    EXPECT_EQ(ArchiveEntryAt(archive.get(), 0, entry), kArchiveBadArgument);
 }
 
 TEST(SkinArchive, TruncationAtEveryOffsetIsRefusedCleanly) {
@@ -214,6 +323,14 @@
     const std::vector<uint8_t> bytes = builder.Build();
     ArchivePtr archive = OpenArchive(bytes.data(), bytes.size());
     ASSERT_NE(archive, nullptr);
+    // Entries that extraction refuses are still listed, and the listing shows the method and the
+    // encryption flag that make the last two unsupported.
+    ExpectListingMatchesDirectory(archive.get(), bytes, builder.LastLayout());
+    ArchiveEntryInfo listed;
+    ASSERT_EQ(ArchiveEntryAt(archive.get(), 4, listed), kArchiveDone);
+    EXPECT_EQ(listed.method, 12);
+    ASSERT_EQ(ArchiveEntryAt(archive.get(), 5, listed), kArchiveDone);
+    EXPECT_EQ(listed.flags & 1, 1);
     for (int i = 0; i < 6; ++i) {
         std::string data(entries[i].data.size(), '\0');
         EXPECT_EQ(ExtractArchiveEntry(archive.get(), i, data.data(), data.size()), expected[i]) << i;
@@ -257,6 +374,8 @@
     ArchivePtr archive = OpenArchive((folder.Path() / L"skin.zip").wstring());
     ASSERT_NE(archive, nullptr);
     std::string data;
+    // The directory now comes from the file, so its fields are checked again before any extraction.
+    ExpectListingMatchesDirectory(archive.get(), sample.bytes, sample.layout);
     EXPECT_EQ(ExtractByName(archive.get(), L"img/bg.png", data), kArchiveDone);
     EXPECT_EQ(data, sample.deflated);
     // 70000 bytes is only part of the 200000-byte entry, so the read from the file reports
